The process rule test checks lookups for TCP only. The lookup also promises to find the owner of a UDP flow, including a flow whose socket is bound to the wildcard address, as many UDP clients leave it. No check here runs a process rule on such a flow, so a break in the UDP lookup would pass this test unnoticed. Please cover process rules for a real UDP client bound to its own source address, and for one bound to the wildcard address. Hold both to the same expectations as the TCP client, whose checks must stay as they are.

The test sets up one accepted TCP connection and builds its metadata from that connection. The fresh lambda writes constant::NetWork::TCP into m.NetWork and takes the source port from from.sin_port. The FindProcess callback then calls process::FindProcessName with the literal "tcp". So everything checked here about a process rule is checked for a TCP socket, and a UDP flow never reaches the lookup.

That gap matters because the two networks do not follow the same rule. FindProcessName accepts "tcp" and "udp", and for both of them an exact match of address and port wins. For UDP only, a socket of the same family bound to the wildcard address on that port is taken when nothing matches exactly. An unconnected UDP client usually sits on the wildcard address, while the inbound sees a concrete source address, so this fallback is the normal case for much real UDP traffic.

Two UDP situations are therefore worth a test. In the first, the client is bound to the same address that the metadata carries, which exercises the exact match. In the second, the client is bound to 0.0.0.0 while the metadata still carries a loopback address, so only the fallback can find it. If one of them breaks, its own test name says which path is at fault.

The expectations should be the same for all three clients: the executable path, the process name and the user id do not depend on the transport. I do not want a second copy of the cases that could drift from the first. The part of the test from the exe lookup onwards needs only five facts: the network, the source address, the source port, the destination port and the pid. That part becomes ExpectMatches, which takes the first four in a small Flow struct and the pid beside it.

I leave the body of ExpectMatches where the checks already stand, directly after the TCP set-up, and declare it above the first test. Defining it ahead of that test would spare the declaration, but it would move the whole block of cases for no gain in behaviour. A parameterised test is another option, but the TCP set-up has a listener and an accepted descriptor that UDP has no use for. It would need a branch at nearly every step, and the existing test would get a different name.

The next question is how the test learns the UDP client's source port. For TCP, accept4 reports it in from. A UDP client that only receives sends nothing, so there is no datagram to read a source from. Making socat send one would depend on its standard input, which the test does not control. It is simpler to tell the client its port. peer::StartOnFreePort does this: it picks a port, starts the program with it, and returns the peer once the peer holds the port. If another process takes the port in between, it tries again on a fresh one.

For the client itself I use socat with UDP4-RECV and a bind option. The 4 in the address type matters, because the fallback is limited to a socket of the same family as the source address, and that address is IPv4. With -u and STDOUT, socat only copies what it receives to its output, so it stays alive and keeps the socket open while the lookups run. The same command serves both situations, and only the bind address differs.

Take the exact case with example values: the source is 127.62.0.5 and the chosen port is 20100. With the present lines there is no way to express this flow. The metadata would say TCP, and the callback would ask for "tcp", 127.62.0.5 and 20100, a TCP socket that the client does not have. With the new lines, the flow holds constant::NetWork::UDP, 127.62.0.5, 20100 and 53, and the callback asks for "udp" with that address and port. That is exactly the socket that socat holds.

In the wildcard case with port 20101, socat holds 0.0.0.0:20101 while m.SrcIP is still 127.62.0.5. No UDP socket can be bound to 127.62.0.5:20101 at that moment in the ordinary way, since it would clash with the wildcard bind. The exact match therefore finds nothing, and the lookup has to take the wildcard socket. The test then expects the same path and user id as before. For the TCP client nothing changes: its flow carries TCP, src and the two ports converted by ntohs, and the callback still passes "tcp".

The destination port needs a word. The lookup takes only the network, the source address and the source port, so the destination has no part in finding the owner. I use 53 as a plausible UDP port. Nothing is ever sent to it, so it does not matter whether anything listens there. The destination address remains 127.0.0.1 for all three flows.

Some details move with the split. REQUIRE_PROGRAMS returns from the function it is used in, so it has to stand in each test body and not in a shared helper, where it would leave only the helper. The client must outlive the checks, so each test stops its client after ExpectMatches returns. A failed ASSERT inside ExpectMatches now leaves that function alone, the client is still stopped, and the test still fails. The comment at the top of the file speaks of an accepted connection, which is no longer the whole story, so I reword it.

What the new tests should pin down is that each process rule asks for one lookup and gets the right owner when the flow is UDP, through both ways of finding the socket. The kernel has to answer socket queries for UDP as well as for TCP. That is probably true wherever the TCP test passes today, but it should be checked on a minimal kernel. An IPv6 flow is a separate matter, and I leave it out here.

@@ -1,5 +1,5 @@
-// Process rules against a real client process, looked up the way the engine
-// does it: from the accepted connection's source address and port.
+// Process rules against real client processes, looked up the way the engine
+// does it: from the source address and port of a TCP connection or UDP flow.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,18 @@
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
+// What an inbound knows of one client's traffic.
+struct Flow {
+  constant::NetWork network;
+  std::string src;
+  std::uint16_t srcPort;
+  std::uint16_t dstPort;
+};
+
+// Matches the process rules against the flow, whose socket the process pid must hold until this
+// returns. The body follows the TCP test.
+void ExpectMatches(const Flow& flow, pid_t pid);
+
 TEST(ProcessRulePeer, MatchesTheSpawnedClient) {
   REQUIRE_PROGRAMS("socat");
   Fd lis{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
@@ -65,19 +79,25 @@
   // Blocks until the client connects, and from then holds the source port it was given.
   Fd conn{::accept4(lis.fd, reinterpret_cast<sockaddr*>(&from), &len, SOCK_CLOEXEC)};
   ASSERT_GE(conn.fd, 0);
+  ExpectMatches({constant::NetWork::TCP, src, ntohs(from.sin_port), ntohs(at.sin_port)}, client->pid());
+  // Stopped only after the last case, since every lookup needs the live process.
+  client->Stop();
+}
+
+void ExpectMatches(const Flow& flow, pid_t pid) {
   // The expected path comes from the running process, so the test does not depend on where socat
   // is installed.
-  const std::string exe = ExeOf(client->pid());
+  const std::string exe = ExeOf(pid);
   ASSERT_FALSE(exe.empty());
 
-  // The record an inbound would make for the accepted connection.
+  // The record an inbound would make for the flow.
   const auto fresh = [&] {
     constant::Metadata m;
-    m.NetWork = constant::NetWork::TCP;
-    m.SrcIP = netip::Addr::MustParse(src);
-    m.SrcPort = ntohs(from.sin_port);
+    m.NetWork = flow.network;
+    m.SrcIP = netip::Addr::MustParse(flow.src);
+    m.SrcPort = flow.srcPort;
     m.DstIP = netip::Addr::MustParse("127.0.0.1");
-    m.DstPort = ntohs(at.sin_port);
+    m.DstPort = flow.dstPort;
     return m;
   };
 
@@ -104,7 +124,8 @@
     // and the checks after Match still run.
     helper.FindProcess = [&] {
       ++lookups;
-      auto found = process::FindProcessName("tcp", m.SrcIP, m.SrcPort);
+      const char* network = flow.network == constant::NetWork::UDP ? "udp" : "tcp";
+      auto found = process::FindProcessName(network, m.SrcIP, m.SrcPort);
       ASSERT_TRUE(found) << found.error().text();
       process::FillMetadata(m, *found);
     };
@@ -115,7 +136,38 @@
     EXPECT_EQ(m.ProcessPath, exe);
     EXPECT_EQ(m.Uid, ::geteuid());
   }
-  // Stopped only after the last case, since every lookup needs the live process.
+}
+
+// A client with a UDP socket bound to the address bind. It sends nothing that could show its port,
+// so it is told one; it is returned once it holds that port.
+std::unique_ptr<peer::Peer> StartUdp(const std::string& bind, std::uint16_t* port, std::string* error) {
+  return peer::StartOnFreePort(
+      [&](std::uint16_t p) {
+        return std::vector<std::string>{"socat", "-u", "UDP4-RECV:" + std::to_string(p) + ",bind=" + bind, "STDOUT"};
+      },
+      peer::Proto::UDP, port, error);
+}
+
+TEST(ProcessRulePeer, MatchesAUdpClientBoundToItsSource) {
+  REQUIRE_PROGRAMS("socat");
+  const std::string src = peer::OwnLoopback(62);
+  std::uint16_t port = 0;
+  std::string error;
+  auto client = StartUdp(src, &port, &error);
+  ASSERT_TRUE(client) << error;
+  // The destination port plays no part in the lookup.
+  ExpectMatches({constant::NetWork::UDP, src, port, 53}, client->pid());
+  client->Stop();
+}
+
+// The inbound sees a concrete source address, but the client's socket has only the wildcard one.
+TEST(ProcessRulePeer, MatchesAUdpClientBoundToTheWildcard) {
+  REQUIRE_PROGRAMS("socat");
+  std::uint16_t port = 0;
+  std::string error;
+  auto client = StartUdp("0.0.0.0", &port, &error);
+  ASSERT_TRUE(client) << error;
+  ExpectMatches({constant::NetWork::UDP, peer::OwnLoopback(62), port, 53}, client->pid());
   client->Stop();
 }
 
